The tests of CTcpClientSocket do not show that the processor-stop event ends a connect. The client promises a separate error code, 3002, for that case, so that a stopped connect can be told from a refused or timed-out one. We want this pinned down for a connect that is already waiting and for one by host name that begins with the event set, and the client must be usable again after the first. The test of a stopped send should also check the recorded error code and text, not only the result -1.

The client's contract says that the stop event ends the look-up and the connect at once, with kLinkConnectStopped, which is 3002. The full-backlog test lets its connect run on another thread until the time-out ends it, and nothing in it touches stop_. I know of no other test here that sets the event during a connect. If a regression made the client ignore the event while it connects, or report 3006 for it, the time-out test would stay green.

This matters because a stopped connect is not a failure of the processor host. A refused connect and one that times out share code 3006, so 3002 is what lets a caller recognise that the program itself gave up. During a shutdown, a connect that ignored the event would also hold its thread until the time-out passed.

To test this I need a connect that neither succeeds nor fails by itself. A listening loop-back port accepts it almost at once, and a port without a listener refuses it. The time-out test already builds the right situation: a listener with a backlog of 0 and four non-blocking fillers that occupy the accept queue, so that later connection requests are dropped. That set-up is local to the one test, so I move it into the fixture as ListenWithFullBacklog and keep the listener and the fillers in members.

I consider a free-standing struct whose constructor does the work. However, the set-up contains ASSERT_EQ checks on Bind and Listen, and those macros return from the enclosing function, which a constructor does not allow. The struct would therefore have to drop the checks or weaken them. A void fixture method keeps them as they are. A failed ASSERT leaves only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and still stops there, as the time-out test does today when Bind or Listen fails.

The first new test starts ConnectToAddress with a time-out of 5000 ms on a std::async thread and checks that the result is not ready after 50 ms of real time. The manual clock never moves in this test, so the client's time-out cannot be what ends the wait. Then the test sets stop_ and allows 10 s of real time for the result. The 50 ms check cannot prove that the thread has already entered its wait, but a late start does no harm: stop_ is a manual-reset event and stays set, so the connect must end the same way in either order.

Take that connect with stop_ set while it waits. Under the present lines no check covers it, so a client that returned false with 3006 would pass unnoticed. Under the new lines the expected outcome is false with GetErrorCode() equal to 3002, and 3006 fails the test. The time-out test keeps its own expectations: its connect still uses 5000 ms against a full queue, and it still ends in 3006.

A failed connect is also documented to leave the socket closed. I check that IsConnectionAlive is false, then reset the event, call ConnectPair and receive five bytes from the peer with the same client. Before that I clear fillers_. Some fillers are probably still retrying their connection requests, and if the new listener happened to be given the old port, Accept could hand back a filler instead of the client. The chance is tiny, but closing the fillers first removes it.

The second new test sets the event before it calls ConnectToServerByHostName with "127.0.0.1" and the port of the full listener. The look-up may notice the event, or the look-up may finish and the connect notices it. The header gives 3002 for both, so the test does not depend on which comes first. The full queue matters here as well, because a port that accepted the connection could let the connect succeed before anything looked at the event. The call runs on the test's own thread, so a client that ignored the event would hang the test instead of failing a check; since the clock stands still, that would still show the defect.

I do not assert the text of a stopped connect. The header documents the code for this case, and the text probably follows the usual "Socket Error Trying to Connect Error" pattern, but I would be inferring that. The code is what distinguishes the cases, so it is the part worth fixing in a test.

The stopped send is the related gap. StopEndsASendThatWaitsForRoom checks that the send waits, that it ends after the event is set, and that the result is -1, but not the recorded code or text. The contract gives a failed Send code 3003 and the text "Socket Error Sending 3003", and it lists the stop event among the reasons for giving up. For the 64 MB send in that test, a client that returned -1 but left the code at 9999 passes today, whereas with the two added expectations it fails. Both literals come straight from the header's description of Send.

@@ -57,6 +57,24 @@
         ASSERT_TRUE(peer_.IsValid());
     }
 
+    // Makes listener_ a listener that accepts nobody and whose accept queue is full: later
+    // connection requests are dropped, so a connect to it waits for ever.
+    void ListenWithFullBacklog() {
+        listener_ = platform::Socket(platform::CreateStreamSocket());
+        ASSERT_EQ(0, platform::Bind(listener_.Handle(), platform::kAddressFamilyIpv4,
+                                    platform::LoopbackAddress(), 0));
+        ASSERT_EQ(0, platform::Listen(listener_.Handle(), 0));
+        const int port = platform::LocalPort(listener_.Handle());
+        for (int i = 0; i < 4; ++i) {
+            fillers_.emplace_back(platform::CreateStreamSocket());
+            // Non-blocking, because a filler that meets the full queue would otherwise hang the
+            // test in its own connect.
+            platform::SetNonBlocking(fillers_.back().Handle(), true);
+            platform::Connect(fillers_.back().Handle(),
+                              {platform::LoopbackAddress(), static_cast<uint16_t>(port)});
+        }
+    }
+
     // Members are destroyed in reverse order, so the client goes before the stop event it was
     // given, and the scoped clock before the clock it refers to.
     platform::ManualClock clock_;
@@ -64,6 +82,7 @@
     platform::Event stop_{true};
     CTcpClientSocket client_{stop_};
     platform::Socket listener_, peer_;
+    std::vector<platform::Socket> fillers_;  // occupy the queue of ListenWithFullBacklog
 };
 
 TEST_F(TcpClientSocketTest, NewClientHasNoErrorAndNothingToClose) {
@@ -87,21 +106,8 @@
 }
 
 TEST_F(TcpClientSocketTest, ConnectToAFullBacklogTimesOut) {
-    platform::Socket listener(platform::CreateStreamSocket());
-    ASSERT_EQ(
-        0, platform::Bind(listener.Handle(), platform::kAddressFamilyIpv4, platform::LoopbackAddress(), 0));
-    ASSERT_EQ(0, platform::Listen(listener.Handle(), 0));
-    const int port = platform::LocalPort(listener.Handle());
-    // Fill the accept queue: later connection requests are dropped, so a connect waits for ever.
-    std::vector<platform::Socket> fillers;
-    for (int i = 0; i < 4; ++i) {
-        fillers.emplace_back(platform::CreateStreamSocket());
-        // Non-blocking, because a filler that meets the full queue would otherwise hang the test
-        // in its own connect.
-        platform::SetNonBlocking(fillers.back().Handle(), true);
-        platform::Connect(fillers.back().Handle(),
-                          {platform::LoopbackAddress(), static_cast<uint16_t>(port)});
-    }
+    ASSERT_NO_FATAL_FAILURE(ListenWithFullBacklog());
+    const int port = platform::LocalPort(listener_.Handle());
 
     auto result = std::async(std::launch::async, [&] {
         return client_.ConnectToAddress(platform::LoopbackAddress(), port, 5000);
@@ -115,6 +121,39 @@
     // them.
     EXPECT_EQ(3006, client_.GetErrorCode());
     EXPECT_EQ("Socket Error Trying to Connect Error 3006", client_.GetErrorText());
+}
+
+TEST_F(TcpClientSocketTest, StopEndsAConnectThatWaits) {
+    ASSERT_NO_FATAL_FAILURE(ListenWithFullBacklog());
+    const int port = platform::LocalPort(listener_.Handle());
+    auto result = std::async(std::launch::async, [&] {
+        return client_.ConnectToAddress(platform::LoopbackAddress(), port, 5000);
+    });
+    EXPECT_NE(std::future_status::ready, result.wait_for(50ms));  // the clock never moves: no time-out
+    stop_.Set();
+    ASSERT_EQ(std::future_status::ready, result.wait_for(10s));
+    EXPECT_FALSE(result.get());
+    // A code of its own, unlike the 3006 that a refusal and a time-out share.
+    EXPECT_EQ(3002, client_.GetErrorCode());
+    EXPECT_FALSE(client_.IsConnectionAlive());
+
+    // The same client connects again once the event is clear. The fillers go first, so that none
+    // of them can reach the new listener.
+    stop_.Reset();
+    fillers_.clear();
+    ConnectPair();
+    char buffer[16];
+    ASSERT_EQ(5, platform::Send(peer_.Handle(), "hello", 5));
+    EXPECT_EQ(5, client_.ReceiveWithTimeout(buffer, sizeof buffer, 35000));
+}
+
+TEST_F(TcpClientSocketTest, ConnectByHostNameWithTheStopEventSetFailsAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(ListenWithFullBacklog());
+    stop_.Set();
+    // Either the look-up or the connect notices the event; the code is the same for both.
+    EXPECT_FALSE(client_.ConnectToServerByHostName("127.0.0.1", platform::LocalPort(listener_.Handle()),
+                                                   30000));
+    EXPECT_EQ(3002, client_.GetErrorCode());
 }
 
 TEST_F(TcpClientSocketTest, UnknownHostNameGivesTheLookUpText) {
@@ -233,6 +272,8 @@
     stop_.Set();
     ASSERT_EQ(std::future_status::ready, result.wait_for(10s));
     EXPECT_EQ(-1, result.get());
+    EXPECT_EQ(3003, client_.GetErrorCode());
+    EXPECT_EQ("Socket Error Sending 3003", client_.GetErrorText());
 }
 
 TEST_F(TcpClientSocketTest, SendOnAResetConnectionFails) {
